When a row in the list-check tests fails, the message prints the input raw, so control bytes, ANSI bytes, trailing blanks and empty text are hard or impossible to read. Failure messages should show each input quoted, with unprintable bytes escaped, including the path that contains a NUL.

The rows also try only a few byte values. Please cover every byte value in MD5 text and in list folder names, and the control bytes, DEL and high bytes in list paths, so that a wrong range boundary in a check shows up. The existing inputs and their expected results must stay.

Each of the three table loops streams its input straight into the assertion message, as `c.text`, `c.path` or `c.folder`. That is fine for ordinary names, but these tables exist largely for inputs that are not ordinary. The message is the only thing that tells me which row of a table failed, because the assertion itself has the same line number for every row. If the message is unreadable, I am left counting rows.

Two rows show the problem. For the path written as `"\\a\x01.exe"`, a failure today sends a backslash, an `a`, the raw byte 1 and `.exe` to the terminal, which most terminals show as `\a.exe`. For the empty MD5 text, the streamed part is nothing at all. With the input passed through `::testing::PrintToString`, the first becomes `"\\a\x1.exe"` and the second becomes `""`. Both can then be matched to their row at a glance, and a trailing blank becomes visible because it stands before the closing quote.

I could write a small escaping function here, but GoogleTest already has one and this file already includes GoogleTest. `PrintToString` takes a `std::string`, honours its full length and produces something close to a C++ literal, which is the form the rows are written in. A home-made version would need its own care with signed `char` values and gain nothing.

The NUL path is a separate `EXPECT_FALSE` after the loop. Once the message is escaped, there is no reason to keep it apart: a row holds a `std::string`, so `std::string("\\a\0b.exe", 8)` fits into the table beside the other control bytes. The input and the expected refusal are the same as before, and the case gains the same kind of message as its neighbours. The remark about the explicit length has to move with it, because a bare literal in that row would silently become `"\\a"`, which is a different input.

The second weakness is coverage. The comment on the MD5 table lists a non-hex letter, a leading blank and empty text beside the wrong lengths. The typical mistake in a hand-written range comparison sits at the edges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, the backquote and `g` around the lower-case ones. A few hand-picked rows do not pin these edges. I could add a row for each neighbour, but a loop over all 256 values is shorter and does not depend on my guessing which neighbour matters.

For MD5 text I start from 32 zeros and replace one byte at index 0, 15 or 31. Take the value 0x3A, the colon: nothing in the listed MD5 cases covers it today, whereas the sweep builds three texts with the colon at the front, in the middle and at the end, and expects each to be refused. For 0x41, the letter `A`, the three texts are expected to be accepted. Testing both ends matters because a loop inside the check could start or stop one place off. Keeping the length at 32 means that a refusal can only come from the byte itself.

The expected answer needs its own source. `std::isxdigit` would be compact, but the check may well rest on the same function, and then the test would agree with it by construction. I prefer to spell the allowed characters out as a literal and look the byte up in it. A `std::string_view` made from a literal does not include the terminating NUL, so value 0 correctly counts as not allowed. The loop variable is an `int`, because an `unsigned char` counter could never reach 256 and the loop would not end.

Folder names have an exact rule in the header: empty, or letters, digits, `.`, `_` and `-`, but not `.` or `..`. That settles the answer for every byte, so the same sweep works at the start, middle and end of a three-byte name. I also try each byte as a whole name, since that is where the rule has its exception: `.` is allowed within a longer name but refused alone. Every other byte must get the same answer in both forms.

List paths are different, and I do not sweep them completely. The header describes a safe path in words and does not give a full set of allowed characters, so I would be inventing expectations for some printable ASCII characters. What is settled is that control bytes and DEL are refused and that high bytes pass. The path sweep therefore covers 0x00 to 0x1F, 0x7F and 0x80 to 0xFF, and skips the printable values, which stay with the table. It places the byte once inside the folder part and once inside the file name, away from the separators and the ends, so no rule about parts or trailing characters interferes.

The sweeps go into tests of their own instead of extra loops at the end of the table tests. A failure then says by its name whether a chosen example or a byte range broke. Replacing one byte and looking a byte up in a set are needed more than once, so two small helpers in the unnamed namespace serve them. They need `size_t` and `std::string_view`, and I include the headers for both directly.

All sweeps use `EXPECT_EQ`, so a wrong range reports each offending byte and not only the first, which makes the faulty boundary easy to recognise. The opening comment of the file speaks only of rows, so it has to mention the byte tests and the escaped messages as well. The checks themselves do not change.

@@ -1,8 +1,12 @@
 /*
  * Table tests for the three list-text checks: MD5 text, a file path taken from a list, and a list
- * folder name. Each row pairs an input with whether it is accepted.
+ * folder name. Each row pairs an input with whether it is accepted. The tests named ...Bytes run one
+ * byte of an accepted input through a range of values instead. Failure messages show the input as a
+ * quoted literal with unprintable bytes escaped.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,17 @@
 
 namespace gamefix {
 namespace {
+
+// `text` with the byte at `pos` replaced by `byte`, a value from 0 to 255.
+std::string WithByte(std::string text, size_t pos, int byte) {
+  text[pos] = static_cast<char>(byte);
+  return text;
+}
+
+// Whether `byte` is one of the characters of `set`; NUL is not part of a set given as a literal.
+bool IsOneOf(int byte, std::string_view set) {
+  return set.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 // Accepted only at exactly 32 hex digits in either case: 31 and 33 digits fail, as do a non-hex
 // letter, a leading blank and empty text.
@@ -26,7 +41,19 @@
       {" 123456789abcdef0123456789abcdef", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsMd5Text(c.text), c.ok) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(IsMd5Text(c.text), c.ok) << ::testing::PrintToString(c.text);
+}
+
+// Every byte value as the first, a middle and the last of 32 characters: only hex digits pass.
+TEST(ListChecks, Md5TextBytes) {
+  const std::string digits(32, '0');
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool ok = IsOneOf(byte, "0123456789abcdefABCDEF");
+    for (size_t pos : {size_t{0}, size_t{15}, size_t{31}}) {
+      const std::string text = WithByte(digits, pos, byte);
+      EXPECT_EQ(IsMd5Text(text), ok) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 // A list path must start with one backslash and name a file below it. Drives, UNC paths, empty,
@@ -63,6 +90,9 @@
       {"\\a<.exe", false},
       {"\\a>.exe", false},
       {"\\a|.exe", false},
+      // The explicit length keeps the NUL inside the string; built from the literal alone, it would
+      // stop at "\a".
+      {std::string("\\a\0b.exe", 8), false},
       {std::string("\\a\x01.exe"), false},
       {"\\a\x1F.exe", false},
       {"\\a\x7F.exe", false},
@@ -80,10 +110,24 @@
       {"\\CONOUT$.x", false},
       {"\\con .txt", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeListPath(c.path), c.ok) << c.path;
-  // The explicit length keeps the NUL inside the string; built from the literal alone, it would
-  // stop at "\a".
-  EXPECT_FALSE(IsSafeListPath(std::string("\\a\0b.exe", 8)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSafeListPath(c.path), c.ok) << ::testing::PrintToString(c.path);
+  }
+}
+
+// Inside a folder part and inside the file name, every control byte and DEL is refused and every
+// high byte passes. Printable ASCII is left to the rows above.
+TEST(ListChecks, SafeListPathBytes) {
+  const std::string valid = "\\dir\\file.exe";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool high = byte >= 0x80;
+    if (!control && !high) continue;
+    for (size_t pos : {size_t{2}, size_t{7}}) {
+      const std::string path = WithByte(valid, pos, byte);
+      EXPECT_EQ(IsSafeListPath(path), high) << ::testing::PrintToString(path);
+    }
+  }
 }
 
 // Empty text and names of letters, digits, '.', '_' and '-' pass, except "." and ".."; separators,
@@ -97,7 +141,23 @@
       {".", false},        {"..", false},     {"a/b", false},      {"a\\b", false}, {"../x", false},
       {"a b", false},      {"a:b", false},    {"%2e%2e", false},   {"\xCE\xC4", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsListFolderName(c.folder), c.ok) << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsListFolderName(c.folder), c.ok) << ::testing::PrintToString(c.folder);
+  }
+}
+
+// Every byte value at the start, middle and end of a three-byte name, and as a whole name, where
+// '.' is the one allowed character that is refused.
+TEST(ListChecks, ListFolderNameBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool ok = IsOneOf(byte, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-");
+    for (size_t pos : {size_t{0}, size_t{1}, size_t{2}}) {
+      const std::string folder = WithByte("abc", pos, byte);
+      EXPECT_EQ(IsListFolderName(folder), ok) << ::testing::PrintToString(folder);
+    }
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(IsListFolderName(alone), ok && byte != '.') << ::testing::PrintToString(alone);
+  }
 }
 
 }  // namespace
